The plate type dialog tests leave the two middle plates largely unchecked. Nothing looks at the names of entries 1 and 2, and no test confirms either of them, so swapped 96-well entries would pass unnoticed. Esc is tried with only two plates in force. The test that closes a default dialog never moves the selection, so index 0 proves little.

We want the tests to pin all four names, OK reporting each plate, Esc keeping each plate in force whichever entry is selected, and a default dialog closed after a move reporting 0 as a cancel.

The plate index is the whole answer of `CPlateTypeDlg`, and whoever opens the dialog acts on that number without seeing the text the operator picked. The header of the dialog states the pairing as 0 "48 Vial", 1 "96 Low", 2 "96 High" and 3 "384 Low". The tests therefore have two things to guard: that each name sits at its index, and that the dialog reports the list's index only when the operator confirms it.

The first of these is only half guarded now. The test asserts a count of 4 and then compares `itemText(0)` with "48 Vial" and `itemText(3)` with "384 Low". Suppose the template listed "96 High" before "96 Low". The count would still be 4, both comparisons would hold, and an operator choosing the low 96-well plate would hand index 2 to the opener. The two entries most easily confused with each other are exactly the two that nobody compares.

Confirmation has the same hole. The first test steps down three times and presses Return, which expects index 3, and `atOnce` clicks OK without moving, which expects index 0. Indices 1 and 2 are never confirmed by these checks. The `atOnce` run also discards what `RunModal` returns, so it pins the reported index but not that OK ends the dialog with `IDOK`. Storing that result and comparing it costs one more line, so I include it.

The cancel side is better but thin. The Esc loop covers plates 2 and 0 in force and always moves the selection by one step. With plate 2 in force the list stands at entry 1 when Esc arrives, and the test expects 2, which is a good check because the two numbers differ. Plates 1 and 3 are never in force in that loop, and the selection never goes further than entry 1.

The default dialog at the end is the weakest check. It is built without an index, closed at once, and expected to report 0. The list also stands at entry 0 at that moment, so a dialog that wrongly reported the selected entry on closing would give the same 0 and pass. Moving the selection to "384 Low" first separates the two: a correct dialog still reports 0, and a faulty one would report 3. I also compare the result with `IDCANCEL`, because `CModalDialog` promises that the close box ends a dialog as Cancel does.

I put the four plates into one small table, `kPlates`, where each entry holds an index and a name. The loops over names, confirmed plates and plates in force all read it, so the expected pairing is written once. The expected names are deliberately literals in the test and are not read back from the combo box, because comparing the list with itself would prove nothing. The assertion on the count stays at a literal 4, so a fifth entry in the dialog still fails the test instead of being skipped by the loop.

Moving the selection becomes a helper, `StepDownTo`, which presses Down once per index and then checks that the list shows the expected name. That check matters: without it, a Down key that stopped working would leave the list at entry 0, and the Esc cases would go on passing for the wrong reason. I prefer key presses to `setCurrentIndex` because the present tests already drive the list by keyboard, as an operator would. The helper relies on the list starting at its first entry, which the test with `atOnce(2)` already establishes even when another plate is in force.

`Press` and `Control` are protected static members of `DialogTest`, so a free function cannot call them. For that reason `PlateTypeTest` turns from an alias into a small class derived from `DialogTest` that holds the helper. The test macros use it exactly as before, and `PasswordTest` stays an alias of the same base.

For OK, I run each plate once with a different plate in force, namely `(chosen.index + 1) % 4`. For "96 High" that means constructing the dialog with 3, stepping down twice, clicking OK and expecting 2. If the dialog ignored the list and returned the constructor's index, the answer would be 3 and the test would fail. For "384 Low" the plate in force wraps round to 0, so the two numbers differ in all four cases. Return does not need the same round, because the first test keeps confirming entry 3 with it.

For Esc I cross each plate in force with each selected plate, which gives 16 short dialogs. A single loop that picks one differing selection per plate would be shorter, but the cross product keeps the pairs that are checked today, 2 in force with entry 1 selected and 0 in force with entry 1 selected, without a special rule for choosing the other plate. It also includes the pairs where both are the same, which prove less but are harmless. Since a bare index would be hard to place in a failure, a trace names both the plate in force and the selected one.

One detail of types needs care. The names in the table are `const char*`, whereas the present comparisons use string literals directly against a `QString`. Qt can be configured to accept literals but refuse plain character pointers, so I convert the names with `QString::fromLatin1` before comparing them. The indices are plain `int`, which matches both the combo box's `itemText` parameter and the 32-bit value from `GetPlateIndex()`.

None of this asks the dialog for new behaviour. `CPlateTypeDlg` declares no `reject` of its own, so Esc and closing go through `CModalDialog`, and the constructor's index should remain in place whatever the list shows. The new OK test also repeats the check that the fake server received no calls, because confirming a plate is meant to stay local to the dialog. The comment at the head of the file should say that all four plates are covered and that the selection does not matter once the dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tests the plate type and password dialogs, neither of which calls the server. The plate list
- * starts at its first entry. OK reports the chosen index, while Esc or closing reports the index
- * given to the constructor, 0 by default. The password dialog refuses any text but the exact code,
+ * starts at its first entry. OK reports the chosen index, for each of the four plates, while Esc or
+ * closing reports the index given to the constructor, 0 by default, whichever entry is selected by
+ * then. The password dialog refuses any text but the exact code,
  * clearing the edit and showing the same message each time, until the code is accepted or the
  * dialog is closed.
  */
@@ -15,15 +16,34 @@
 
 namespace {
 
-using PlateTypeTest = DialogTest;
+// The sample plates in list order, each with the index that the dialog reports for it.
+struct PlateEntry {
+    int index;
+    const char* name;
+};
+constexpr PlateEntry kPlates[] = {{0, "48 Vial"}, {1, "96 Low"}, {2, "96 High"}, {3, "384 Low"}};
+
+class PlateTypeTest : public DialogTest {
+protected:
+    // Steps down to the plate from the first entry, where the list starts.
+    static void StepDownTo(const CPlateTypeDlg& dialog, const PlateEntry& plate) {
+        auto* plates = Control<QComboBox>(dialog, IDC_PLATE_TYPE_LIST);
+        for (int i = 0; i < plate.index; ++i) {
+            Press(plates, Qt::Key_Down);
+        }
+        EXPECT_EQ(plates->currentText(), QString::fromLatin1(plate.name));
+    }
+};
+
 using PasswordTest = DialogTest;
 
 TEST_F(PlateTypeTest, OffersFourPlatesAndReportsTheConfirmedOne) {
     CPlateTypeDlg dialog;
     auto* plates = Control<QComboBox>(dialog, IDC_PLATE_TYPE_LIST);
     ASSERT_EQ(plates->count(), 4);
-    EXPECT_EQ(plates->itemText(0), "48 Vial");
-    EXPECT_EQ(plates->itemText(3), "384 Low");
+    for (const PlateEntry& plate : kPlates) {
+        EXPECT_EQ(plates->itemText(plate.index), QString::fromLatin1(plate.name));
+    }
     // There is no close button in the title bar, yet close() still ends the dialog, as shown
     // further down.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -31,9 +51,7 @@
         EXPECT_EQ(plates->currentText(), "48 Vial");
         EXPECT_TRUE(Control<QPushButton>(dialog, IDC_DIALOG_CANCEL)->isHidden());
         // Three steps down from 48 Vial reach the fourth plate, index 3, and Return confirms it.
-        for (int i = 0; i < 3; ++i) {
-            Press(plates, Qt::Key_Down);
-        }
+        StepDownTo(dialog, kPlates[3]);
         Press(plates, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
@@ -41,25 +59,49 @@
 
     // The constructor's index does not preselect the list, so OK at once reports index 0.
     CPlateTypeDlg atOnce(2);
-    RunModal(atOnce, [&] { Click(Control<QPushButton>(atOnce, IDC_DIALOG_OK)); });
+    const int atOnceResult =
+        RunModal(atOnce, [&] { Click(Control<QPushButton>(atOnce, IDC_DIALOG_OK)); });
+    EXPECT_EQ(atOnceResult, IDOK);
     EXPECT_EQ(atOnce.GetPlateIndex(), 0);
     EXPECT_TRUE(m_pFake->calls.empty());
 }
 
+TEST_F(PlateTypeTest, OkReportsEachPlateOverAnotherInForce) {
+    for (const PlateEntry& chosen : kPlates) {
+        SCOPED_TRACE(chosen.name);
+        // Another plate is in force, so the reported index can only come from the list.
+        CPlateTypeDlg dialog((chosen.index + 1) % 4);
+        const int result = RunModal(dialog, [&] {
+            StepDownTo(dialog, chosen);
+            Click(Control<QPushButton>(dialog, IDC_DIALOG_OK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetPlateIndex(), chosen.index);
+    }
+    EXPECT_TRUE(m_pFake->calls.empty());
+}
+
 TEST_F(PlateTypeTest, EscKeepsThePlateInForce) {
-    for (const int inForce : {2, 0}) {
-        CPlateTypeDlg dialog(inForce);
-        const int result = RunModal(dialog, [&] {
-            auto* plates = Control<QComboBox>(dialog, IDC_PLATE_TYPE_LIST);
-            Press(plates, Qt::Key_Down);
-            // Esc after moving the selection still reports the plate in force.
-            Press(plates, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(dialog.GetPlateIndex(), inForce);
+    for (const PlateEntry& inForce : kPlates) {
+        for (const PlateEntry& selected : kPlates) {
+            SCOPED_TRACE(std::string(inForce.name) + " in force, " + selected.name + " selected");
+            CPlateTypeDlg dialog(inForce.index);
+            const int result = RunModal(dialog, [&] {
+                StepDownTo(dialog, selected);
+                // Esc after moving the selection still reports the plate in force.
+                Press(Control<QComboBox>(dialog, IDC_PLATE_TYPE_LIST), Qt::Key_Escape);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.GetPlateIndex(), inForce.index);
+        }
     }
     CPlateTypeDlg byDefault;
-    RunModal(byDefault, [&] { byDefault.close(); });
+    const int closed = RunModal(byDefault, [&] {
+        // Away from the first entry, index 0 can only be the constructor's default.
+        StepDownTo(byDefault, kPlates[3]);
+        byDefault.close();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
     EXPECT_EQ(byDefault.GetPlateIndex(), 0);
 }
 
